PortalShortcuts stops following its portal session once set-up succeeds. If the user rebinds or removes a shortcut in the desktop's settings, isBound keeps its old answer. If the desktop closes the session or the portal restarts, the state stays Ready although no press can arrive any more. We want isBound to follow changes reported for our session once it is Ready, with stateChanged emitted again, still carrying Ready, when the answer differs. A created session that ends should turn the state to Failed with nothing bound, including during set-up. Automatic recovery is not wanted here.

Once CreateSession yields a handle, the present code connects exactly one signal, Activated, and goes straight on to listShortcuts. Nothing else the portal says about the session is heard. The state and the set of bound ids are therefore a snapshot taken when the chain finishes, while the session they describe can go on changing for as long as the desktop runs.

Two kinds of event make that snapshot wrong. The GlobalShortcuts interface has a ShortcutsChanged signal, which carries a session handle and a list of shortcuts, and the Session object has a Closed signal. A third event has no signal from the portal itself: when the portal process exits or is replaced, its sessions go with it, and only the bus reports that the service name changed owner.

The consequence is a silent failure. The hotkeys code creates a PortalShortcuts on the session bus and starts it, and it can only learn about trouble through stateChanged, state and isBound. If the session is gone, those still say Ready and bound, so any hint that the user interface draws from them is probably wrong, and the keys simply do nothing.

The header declares a single private slot, onActivated, and it has to stay as it is. String-based D-Bus connections need a real slot, so I need a receiver inside this source file. PendingRequest already shows the pattern: a small QObject in the anonymous namespace with slots and std::function members. I add SessionWatch in the same style, made a child of the PortalShortcuts that owns the session.

SessionWatch takes the bus and the session path. It listens for ShortcutsChanged on the desktop path, for Closed on the session's own path, and for owner changes of the portal's service through QDBusServiceWatcher. I use serviceOwnerChanged rather than serviceUnregistered because a portal that is replaced in one step hands the name directly from the old owner to the new one, and the name is never unregistered. An empty old owner means the portal has only just appeared, so that case is ignored.

The shortcutsChanged slot takes the QDBusMessage instead of typed parameters. The list then arrives as the raw D-Bus value, which is the form takeBound accepts under the key "shortcuts" in a results map, so one reader serves both sources. ShortcutsChanged is broadcast for every session just as Activated is, so the slot compares the first argument with its own session path and returns when they differ.

Take a session that is Ready with "toggle-panel" and "copy-availability" bound, and suppose the portal sends ShortcutsChanged with only "toggle-panel". Under the present lines nobody receives the signal, and isBound("copy-availability") still returns true. Under the new lines takeBound replaces the set, isBound("copy-availability") returns false, and stateChanged(Ready) is emitted once more. If the signal names the same two ids, perhaps because only a key combination changed, the set compares equal and nothing is emitted.

Emitting stateChanged with an unchanged Ready is a compromise. A dedicated signal would be clearer, but it would have to be declared in the header. A listener that re-reads isBound on each stateChanged needs no alteration, and I still have to check that the hotkeys code copes with a second Ready. Restricting the emission to a real difference keeps the extra signals rare.

I treat the reported list as the session's complete list, the same way takeBound treats the results it is given. Calling ListShortcuts again on every change would avoid that assumption, but it would start another Request exchange outside the set-up chain. Changes that arrive before Ready are ignored, because the answers within the chain settle what is bound, and messages from one sender arrive in order.

Now take Closed arriving while the state is Ready. Today it goes unheard and the state remains Ready. With the new code the ended callback clears m_bound, sets the state to Failed and emits stateChanged(Failed). I do not route this through finish, because finish accepts an outcome only while the state is Working, and that rule is worth keeping: a late error from one of the chain's own calls must not overturn a Ready that has already been announced. The session ending is a different kind of event, so the callback makes the transition itself, and the comment on finish says so.

The same callback handles a session that ends during Working, and this is where the code in request needs attention. A Response with code 0 may still be delivered after the state has become Failed, and the present lambda would call done regardless. That could fill m_bound again and perhaps send another portal call for a dead session. The lambda therefore returns first when the state is no longer Working. Requests are issued only by the set-up chain, so a normal run passes this check every time.

An ending can also be reported twice, for example when a portal closes its sessions and then exits. SessionWatch moves its callback out before calling it, as PendingRequest does, and schedules its own deletion. In addition, the callback returns when the state is already Failed, so a chain that failed earlier, say because the user cancelled, does not emit a second Failed when its session later goes away.

I leave recovery out. Starting over after a portal restart would mean re-registering, creating a new session and possibly asking the user to bind again, and that deserves its own decision about when such a prompt is acceptable. Reporting Failed honestly is useful on its own. onActivated already drops presses whenever the state is not Ready, so it needs no new condition, only a comment that also mentions the time after a session has ended.

A test with a fake portal should pin down these cases. A ShortcutsChanged for our session that drops one id flips isBound for that id and emits one more stateChanged. The same signal for another session path, or with the same ids, emits nothing. Closed after Ready gives Failed with neither id bound, and so does the portal process leaving the bus. Finally, Closed sent before the ListShortcuts Response must end in Failed, with nothing bound and no BindShortcuts call afterwards.

@@ -5,7 +5,9 @@
  * unbound, bindShortcuts follow. Each portal method goes through request, whose answer arrives as
  * a Response signal on a Request object and continues the chain only on success. The state runs
  * Idle, Working, then Ready or Failed, and finish lets only the first outcome stand. Once Ready,
- * onActivated passes on presses of the known ids in this session.
+ * onActivated passes on presses of the known ids in this session. From its creation on, a
+ * SessionWatch follows the session: shortcuts the user changes in the desktop's settings update
+ * what is bound, and a session that ends turns Working or Ready into Failed.
  */
 #include "platform/portalshortcuts.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QXmlStreamReader>
 
@@ -55,6 +58,7 @@
 const QString DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString AppId = QStringLiteral("vesk-bar");
 // Kept constant: the desktop files the user's bindings under the app id plus this token.
 const QString SessionToken = QStringLiteral("vesk");
@@ -79,6 +83,64 @@
         if (callback)
             callback(code, results);
     }
+};
+
+// Follows one portal session after its creation: reports when its shortcuts change and when it
+// ends, be it closed by the desktop or lost together with the portal process.
+class SessionWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    SessionWatch(QDBusConnection bus, const QString &session, QObject *parent)
+        : QObject(parent)
+        , m_session(session)
+    {
+        bus.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                    SLOT(shortcutsChanged(QDBusMessage)));
+        bus.connect(Service, m_session, SessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(end()));
+        // A portal that exits or is replaced takes its sessions along without sending Closed.
+        auto *service =
+            new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the portal has only just appeared; nothing was lost.
+                    if (!oldOwner.isEmpty())
+                        end();
+                });
+    }
+
+    // Called with the new shortcuts list, still in its raw D-Bus form.
+    std::function<void(const QVariant &)> changed;
+    // Called once, when the session is gone.
+    std::function<void()> ended;
+
+public Q_SLOTS:
+    // Takes the whole message, so that the list stays in the form takeBound reads.
+    void shortcutsChanged(const QDBusMessage &message)
+    {
+        const QList<QVariant> args = message.arguments();
+        // Broadcast for every session, like Activated; only this one counts.
+        if (args.size() < 2 || args.at(0).value<QDBusObjectPath>().path() != m_session)
+            return;
+        if (changed)
+            changed(args.at(1));
+    }
+
+    // The callback is moved out first, as in PendingRequest: a portal may close the session and
+    // then leave the bus, which reports the same end twice.
+    void end()
+    {
+        auto callback = std::move(ended);
+        ended = nullptr;
+        deleteLater();
+        if (callback)
+            callback();
+    }
+
+private:
+    const QString m_session;
 };
 
 // Interface names of one object, read from its introspection data.
@@ -171,6 +233,27 @@
                 // Activated is broadcast for every session; onActivated keeps only this one.
                 m_bus.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                               SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                auto *watch = new SessionWatch(m_bus, m_session, this);
+                watch->changed = [this](const QVariant &shortcuts) {
+                    // Until Ready, the answers within the chain settle what is bound.
+                    if (m_state != State::Ready)
+                        return;
+                    const QSet<QString> before = m_bound;
+                    takeBound({{QStringLiteral("shortcuts"), shortcuts}});
+                    // Still Ready, but announced again so that listeners ask isBound anew. A
+                    // change of the keys alone leaves the set as it was and stays silent.
+                    if (m_bound != before)
+                        Q_EMIT stateChanged(m_state);
+                };
+                watch->ended = [this] {
+                    // A chain that failed earlier has already said so.
+                    if (m_state == State::Failed)
+                        return;
+                    // Not through finish: the end of the session overrides even Ready.
+                    m_bound.clear();
+                    m_state = State::Failed;
+                    Q_EMIT stateChanged(m_state);
+                };
                 listShortcuts();
             });
 }
@@ -235,6 +318,10 @@
     pending->setParent(this);
     // Any non-zero code fails the whole chain; done runs only on success.
     pending->done = [this, done = std::move(done)](uint code, const QVariantMap &results) {
+        // The session may have ended while this answer was on its way. The chain is over then, and
+        // a late success must neither fill m_bound again nor send the next call.
+        if (m_state != State::Working)
+            return;
         if (code == 0)
             done(results);
         else
@@ -281,7 +368,8 @@
 
 void PortalShortcuts::finish(State state)
 {
-    // Ignores any outcome after the first, and calls before start.
+    // Ignores any outcome after the first, and calls before start. Only the end of the session
+    // changes the state later, and createSession handles that without coming through here.
     if (m_state != State::Working)
         return;
     // A failed chain reports no shortcut bound.
@@ -294,7 +382,8 @@
 void PortalShortcuts::onActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
                                   const QVariantMap &)
 {
-    // Presses before Ready, or from another session on the bus, are dropped.
+    // Presses before Ready, after the session has ended, or from another session on the bus, are
+    // dropped.
     if (session.path() != m_session || m_state != State::Ready)
         return;
     if (id == ToggleId || id == CopyId)
